The comment at the top of the level benchmarks states three targets: `x_realtime` of `ColdWholeRide` at least 250, `ColdLevelLoad` at most 50 ms and warm `LevelLoad` at most 20 ms. The program never compares its results with them, so a run that misses a target still exits with 0, and a regression shows only if somebody reads the table. Add a `--check-targets` option that reports each target against its measured figure after the benchmarks and exits with 1 if any target is missed, was not measured or had a failed iteration. Runs without the option keep their output and exit code.

The three targets exist only as a sentence in the header comment. `main` hands the arguments to the benchmark library, runs whatever is selected, shuts the library down and returns 0. No line compares a measured figure with 250, 50 ms or 20 ms, so the exit code says that the program ran, not that the game is fast enough.

Take a build where `ColdLevelLoad` averages 62 ms. Today the table shows 62 ms, the process exits with 0, and a script that calls it sees success. With `--check-targets` the same run also prints the line `target missed: ColdLevelLoad <= 50 ms, measured 62.000 ms` and exits with 1. At an average of 41.2 ms the line reads `target met: ColdLevelLoad <= 50 ms, measured 41.200 ms`, and the exit code then depends on the other two targets.

One way to get the figures is a custom reporter that reads the finished runs from the library. I decide against it for two reasons. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, and the field that marks a skipped run has a different name in different releases of the library. The benchmarks already hold the numbers I need, so they can hand them over directly.

I therefore add a small class, `BenchTarget`, with one object per target. A benchmark calls `started()` when an iteration begins and `measured()` when it has a valid figure. `report()` prints one line and says whether the target is met. The limits are inclusive, as the comment writes them: exactly 250 passes the `>=` target, and exactly 50 ms passes the `<=` target.

The ride figure needs some care, because `x_realtime` is total game seconds divided by total wall seconds, not an average of the ratios of single rides. Suppose two rides of 48 game seconds take 0.16 s and 0.24 s of wall time. Their own ratios are 300 and 200, which average to 250 and would pass. The pooled figure is 96 / 0.40 = 240, which misses the target.

For that reason `measured()` takes an amount and what it is divided by, and the target sums the two separately. The ride passes `seconds` and `wall`. The two loads pass milliseconds and leave the divisor at 1, so their quotient is the plain mean per iteration. If the library repeats a benchmark, the further iterations join the same sums, so the verdict covers all repetitions together.

A failed iteration must not disappear from the verdict. In `ColdLevelLoad` and `ColdWholeRide`, a child process that fails makes the benchmark call `SkipWithError` and return, so no figure follows. Because `started()` has already counted that iteration, `report()` finds fewer measured iterations than started ones and calls the target missed with "an iteration failed". Without the first count, one good repetition could hide a broken one.

In `LevelLoad` the failure branch does not leave the loop: it marks the run as skipped and carries on. I add the figure only in the `else` branch, so a load that never spawned the bike contributes no time. Its `started()` call still counts, and the target is therefore missed even if later iterations succeed.

`LevelLoad` also has no time of its own, since it relies on the library's paused and resumed timer. I read `Clock` just before and just after `loadLevel`, which leaves out `makeGame` and `game.reset()`, as the library's timing does. The clock reads and a counter increment fall inside the timed part, but they are negligible next to a target of 20 ms. `ColdLevelLoad` needs no extra clock, because the child prints `load` in milliseconds and the same value already goes to `SetIterationTime`.

A target whose benchmark never ran is a separate case. A `--benchmark_filter` that selects only `LevelFrame` leaves all three without figures, and a check that measured nothing should not pass. I report "not measured" and exit with 1. The alternative, ignoring unmeasured targets, would let a mistyped filter pass unnoticed. The cost is that a filter used together with the option has to include all three benchmarks, so the header comment says that an unmeasured target counts as missed.

The option must be removed from the arguments before the library checks them. At present `ReportUnrecognizedArguments` rejects any option the library does not know, and `main` returns 1. `takeFlag` compacts `argv` in place, keeps the program name, lowers `argc` and restores the null pointer at the end. It accepts the option in any position, so it combines with the library's own options. The two child modes are still tested first and by exact argument count, so they behave as before.

The verdict goes to stderr. With `--benchmark_format=json` the library writes its report to stdout, and three extra lines there would make the JSON invalid. `checkTargets` calls `report()` on every target before it decides the exit code, so one run shows all the misses instead of stopping at the first.

Without the option, the benchmarks still add to the sums, but nobody reads them: `main` prints nothing further and returns 0 as now. The counters and the reported times come from the same statements as before. I do not want the check on by default, because the figures depend on the machine, and someone who profiles on a slow laptop should not get a failing exit code. The limits now stand both in the header comment and in the `BenchTarget` objects, so the comment above the objects asks to keep the two in step.

A test of this should pin down the exit codes, not the timings. Running with `--check-targets` and a filter that matches only `LevelFrame` must print three "not measured" lines on stderr and exit with 1 on any machine, while the same filter without the option must exit with 0. For the arithmetic, the two-ride example is the useful one, because pooled sums give 240 and a miss, whereas averaged ratios give 250 and a pass.

@@ -18,6 +18,10 @@
 //     (the timed writes go by wall time, so a ride of well under a second writes one or two).
 //
 // Targets: x_realtime of ColdWholeRide >= 250; ColdLevelLoad <= 50 ms; LevelLoad (warm) <= 20 ms.
+//
+// With --check-targets the program compares the figures with these targets once the benchmarks
+// have run, prints one line per target on stderr and exits with 1 when one is missed. A target
+// that was not measured (its benchmark filtered out) or had a failed iteration counts as missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,6 +54,75 @@
 constexpr int kLevel = 1;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kSpawnFrameLimit = 30;
+constexpr const char* kCheckTargetsFlag = "--check-targets";
+
+// A figure one of the benchmarks measures and the limit it has to keep. The figure is the sum of
+// the amounts over the sum of what they are divided by, across all iterations and repetitions:
+// milliseconds per load, or game seconds per wall second.
+class BenchTarget {
+  public:
+    enum class Limit { AtLeast, AtMost };
+
+    BenchTarget(const char* figure, Limit limit, double value, const char* unit)
+        : figure_(figure), limit_(limit), value_(value), unit_(unit) {}
+
+    // An iteration begins; one that never gets to measured() has failed.
+    void started() { ++started_; }
+    void measured(double amount, double per = 1.0) {
+        amount_ += amount;
+        per_ += per;
+        ++measured_;
+    }
+
+    // Prints the verdict on stderr (stdout may carry a JSON report); true when the target is met.
+    bool report() const {
+        const char* sign = limit_ == Limit::AtLeast ? ">=" : "<=";
+        if (started_ == 0 || measured_ < started_) {
+            std::fprintf(stderr, "target missed: %s %s %g%s, %s\n", figure_, sign, value_, unit_,
+                         started_ == 0 ? "not measured" : "an iteration failed");
+            return false;
+        }
+        const double figure = per_ > 0 ? amount_ / per_ : 0.0;
+        const bool met = limit_ == Limit::AtLeast ? figure >= value_ : figure <= value_;
+        std::fprintf(stderr, "target %s: %s %s %g%s, measured %.3f%s\n", met ? "met" : "missed", figure_,
+                     sign, value_, unit_, figure, unit_);
+        return met;
+    }
+
+  private:
+    const char* figure_;
+    Limit limit_;
+    double value_;
+    const char* unit_;
+    double amount_ = 0.0;
+    double per_ = 0.0;
+    int64_t started_ = 0;
+    int64_t measured_ = 0;
+};
+
+// The targets of the comment at the top; keep the two in step.
+BenchTarget wholeRideTarget("x_realtime of ColdWholeRide", BenchTarget::Limit::AtLeast, 250.0, "");
+BenchTarget coldLoadTarget("ColdLevelLoad", BenchTarget::Limit::AtMost, 50.0, " ms");
+BenchTarget warmLoadTarget("LevelLoad (warm)", BenchTarget::Limit::AtMost, 20.0, " ms");
+
+// Reports every target; returns the exit code: 0 when all are met, else 1.
+int checkTargets() {
+    int missed = 0;
+    for (const BenchTarget* target : {&wholeRideTarget, &coldLoadTarget, &warmLoadTarget})
+        if (!target->report()) ++missed;
+    return missed == 0 ? 0 : 1;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would reject; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 void quietLog() {
     log::setSink([](log::Level, const std::string&) {});
@@ -145,9 +218,15 @@
         state.PauseTiming();
         auto game = makeGame();
         state.ResumeTiming();
+        warmLoadTarget.started();
+        const auto begin = Clock::now();
         frames = loadLevel(*game);
+        const auto loaded = Clock::now();
         state.PauseTiming();
-        if (!Motorcycle_Controller::instance) state.SkipWithError("the bike was not spawned");
+        if (!Motorcycle_Controller::instance)
+            state.SkipWithError("the bike was not spawned");
+        else
+            warmLoadTarget.measured(std::chrono::duration<double, std::milli>(loaded - begin).count());
         game.reset();
         state.ResumeTiming();
     }
@@ -208,6 +287,7 @@
     const std::string command = quoted(self) + " " + kColdLoadFlag;
     double startMs = 0.0;
     for (auto _ : state) {
+        coldLoadTarget.started();
         FILE* child = popen(command.c_str(), "r");
         double start = -1.0, load = -1.0;
         if (!child || std::fscanf(child, "%lf %lf", &start, &load) != 2) load = -1.0;
@@ -218,6 +298,7 @@
         }
         state.SetIterationTime(load / 1000.0);
         startMs += start;
+        coldLoadTarget.measured(load);
     }
     state.counters["start_ms"] = startMs / static_cast<double>(state.iterations());
 }
@@ -250,6 +331,7 @@
     }
     double gameSeconds = 0.0, wallSeconds = 0.0, commits = 0.0;
     for (auto _ : state) {
+        wholeRideTarget.started();
         char folder[] = "/tmp/rf-whole-ride-XXXXXX";
         if (!mkdtemp(folder)) {
             state.SkipWithError("cannot make a data folder");
@@ -273,6 +355,7 @@
         gameSeconds += seconds;
         wallSeconds += wall;
         commits += static_cast<double>(rideCommits);
+        wholeRideTarget.measured(seconds, wall);
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
@@ -306,9 +389,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == rf::kColdLoadFlag) return rf::coldLoadChild();
     if (argc == 3 && std::string(argv[1]) == rf::kWholeRideFlag) return rf::wholeRideChild(argv[2]);
+    const bool checking = rf::takeFlag(argc, argv, rf::kCheckTargetsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checking ? rf::checkTargets() : 0;
+}
